Chinese and Japanese text wraps badly in tooltips. Such text has no spaces, so a phrase following a Latin word drops to the next line whole. A phrase wider than the line is cut wherever the room ends, even before a full stop or between the two halves of a surrogate pair. Justified lines of such text stay ragged.

Let these lines break between ideographs and kana, keep closing marks off line starts and opening marks off line ends where an earlier break exists, keep surrogate pairs and accented letters whole, and stretch justified lines to the edge. Ordinary Latin and Korean text must wrap as it does today.

`BreakRun` knows one kind of break: it looks back from index `fit` for a character that `IsBreakChar` accepts, and that list holds the space and some ASCII punctuation. Chinese and Japanese sentences usually contain none of these, because their full stop and comma are separate characters. The search then fails, and the result depends only on whether the line is empty.

If the line already has content, `next` becomes 0 and the whole run moves on, however much room is left. If the line is empty, `next` is `std::clamp(fit, 1, n)`, a cut by count alone. That cut can put 。 at the start of a line, or leave one half of a surrogate pair on each line, which cannot be drawn as the intended character.

Take "Version 日本語版の説明" in 100 pixels, and assume that "Version " is 60 wide and each ideograph 16. Then `fit` is 10. Today the only break is the space at index 7, so "Version" stands alone. The seven ideographs need 112 pixels, so six go on the second line and one on the third. With breaks between ideographs, the cut lands at index 10, giving "Version 日本" and then "語版の説明", which is 80 pixels wide. Three lines become two.

I need one predicate for a position between two characters that carries no blank, and I call such a position a seam. `IsSeam` requires an ideograph or kana on at least one side, so pure Latin text has no seams at all. It refuses a position after an opening mark, before a closing mark or a break character, and next to a space or a no-break space. Hangul stays out of the ranges on purpose: Korean separates words with spaces, and breaking inside its words would make existing tips worse.

The search in `BreakRun` has to combine both kinds without disturbing the old one. The present rule lets the break character itself stand just past the room, because only the text before it must fit. I keep that by walking `cut` down from `std::min(fit + 1, n)`, which equals the old start index plus one. A seam is accepted only if `cut <= fit`, since everything in front of it must fit. The first hit is the latest break, as before.

For "説明。次" with `fit` 2 on an empty line, the present code takes "説明" and the next line starts with 。. Under the new rule, position 2 is refused because 。 is a closing mark, and position 1 is a seam. The line holds "説", and "明。次" follows. If a line has no acceptable position at all, the forced cut still applies, so a very narrow area can still start a line with such a mark. Progress matters more there.

An ASCII break character needs a small restriction as well. In ")。" the present rule allows a break after the parenthesis, which strands the full stop. I refuse that only if the following mark is itself East Asian and the break character is not a space. A curly closing quote after an English full stop therefore wraps as it does now, and a space remains a break even before a bullet such as ・.

Whole characters are a separate matter from seams, because the forced cut also affects text that has none. `StartsCharacter` refuses the second half of a surrogate pair, combining diacritical marks, variation selectors and anything attached by U+200D. The forced cut moves back to the nearest character start. If that is 0, it moves forward past the first character, so `next` is still at least 1. As an example, four copies of 𠮷 occupy eight units. If `fit` comes back as 5, today's cut splits the third pair, while the new one ends the line after two whole characters.

`CountFitting` can cause the same tear with its measuring window: 32 units may end inside a pair, and GDI would then measure a lone surrogate. Extending each window to the next character boundary avoids that. For text without such sequences the boundary is the window itself, so the sizes 32, 64 and so on do not change.

Justification is the other half of the need. The slack goes out through `SetTextJustification`, which widens only the font's break character, and `m_remainingSpaces > 0` guards it. Six ideographs of 16 pixels with 106 free have 10 pixels of slack and no spaces, so they stay ragged. Once lines can end between ideographs, a justified paragraph would show this on nearly every line. Those six characters have five seams, so 2 pixels at each one fill the line.

I considered `SetTextCharacterExtra`, but it widens every character, so Latin words inside the line would be spaced out too, and an integer amount per character leaves a remainder. Drawing the piece in stretches between seams is simpler to get exact. Each stretch receives its spaces' part of the slack, each seam takes `slack / gaps` of what is left, and the final gap absorbs the rounding. A piece without a seam keeps the present call with the same arguments, so Latin lines should come out pixel for pixel as now.

The count recorded while measuring must match the count used while drawing, so `CountGaps` replaces `CountSpaces` in all three places in `PlaceRun`. The `spaces` field of a line record then includes seams for East Asian text and is unchanged for other text. The header says a drawing pass may lay out differently from the measuring pass, so a piece could hold more gaps than the record has left. `DrawSpread` raises its count to at least the piece's own gaps, which keeps the divisor positive.

One detail differs between the two drawing paths. The present code skips leading white space when it outputs a piece but still draws at `x`, and I leave that alone because Latin rendering rests on it. `DrawSpread` outputs each stretch in full, so an ideographic space at the start of a stretched piece keeps its width. The rules also see only one run, so a closing mark that opens a new run after a tag can still move to the next line by itself. Solving that needs state carried across runs, which I leave out here.

Tests should pin the "Version" example through the line count, using widths measured from the font instead of constants. They should also check that no recorded cut splits a surrogate pair when the width is swept pixel by pixel, that 。 does not begin a line if an earlier seam exists, and that a Korean sentence still breaks only at its spaces. For justification, the rightmost inked column of a wrapped ideographic line should lie near the right edge, while the last line keeps its natural width. Callers such as the tooltip measure and then draw through the same two calls, so they should need no change, although such tips may become shorter.

@@ -16,20 +16,181 @@
     return static_cast<int>(std::clamp<long long>(v, -CPPHtmlDrawer::kMaxLayout, CPPHtmlDrawer::kMaxLayout));
 }
 
-// Counts U+0020 only; tabs and other white space get no share when a line is justified.
-int CountSpaces(const CString& text)
-{
-    int n = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-        n += text[i] == L' ';
-    return n;
-}
-
-bool IsBreakChar(wchar_t c)
+bool IsListed(const wchar_t* list, wchar_t c)
 {
     // wcschr also finds the terminating null of the list, so a null character has to be ruled out
     // separately.
-    return std::wcschr(L" -.,!:;)}]?", c) != nullptr && c != L'\0';
+    return std::wcschr(list, c) != nullptr && c != L'\0';
+}
+
+bool IsBreakChar(wchar_t c)
+{
+    return IsListed(L" -.,!:;)}]?", c);
+}
+
+struct CodeRange {
+    DWORD first, last;
+};
+
+// Scripts written without spaces, whose lines may break between any two characters: ideographs,
+// kana, bopomofo, Yi and the full-width forms. Hangul is left out, because Korean puts spaces
+// between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0xA4CF},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0x1B000, 0x1B16F}, {0x20000, 0x3FFFD},
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Marks that should not begin a line: closing brackets and quotes, stops, iteration and length
+// marks, small kana.
+constexpr wchar_t kClosingMarks[] =
+    L"\u00B7\u00BB\u2019\u201D\u2025\u2026\u2030"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Marks that should not end a line: opening brackets and quotes, currency signs.
+constexpr wchar_t kOpeningMarks[] =
+    L"([{\u00AB\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], DWORD code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The code point at s[i], put together from a surrogate pair where there is one.
+DWORD CodeAt(const wchar_t* s, int n, int i)
+{
+    if (i + 1 < n && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00)
+        return 0x10000 + ((s[i] & 0x3FFu) << 10) + (s[i + 1] & 0x3FFu);
+    return s[i];
+}
+
+// FALSE inside a surrogate pair, before a combining mark and on either side of a joiner. Both ends
+// of the text count as boundaries.
+bool StartsCharacter(const wchar_t* s, int n, int i)
+{
+    if (i <= 0 || i >= n)
+        return true;
+    if ((s[i] & 0xFC00) == 0xDC00 && (s[i - 1] & 0xFC00) == 0xD800)
+        return false;
+    // U+200D is the joiner; 0xDB40 is the first half of the variation selectors beyond U+FFFF.
+    if (s[i] == 0x200D || s[i - 1] == 0x200D || s[i] == 0xDB40)
+        return false;
+    return !IsInRanges(kExtenders, s[i]);
+}
+
+// The nearest character boundary at or before `i`.
+int CharacterStart(const wchar_t* s, int n, int i)
+{
+    while (!StartsCharacter(s, n, i))
+        --i;
+    return i;
+}
+
+// The nearest character boundary at or after `i`.
+int CharacterEnd(const wchar_t* s, int n, int i)
+{
+    while (!StartsCharacter(s, n, i))
+        ++i;
+    return i;
+}
+
+// A seam is a place between two characters, without a blank, where East Asian text may break and
+// where a justified line of it may stretch. Text without such characters has no seams.
+bool IsSeam(const wchar_t* s, int n, int i)
+{
+    if (i <= 0 || i >= n || !StartsCharacter(s, n, i))
+        return false;
+    const int previous = CharacterStart(s, n, i - 1);
+    if (!IsInRanges(kIdeographic, CodeAt(s, n, previous)) && !IsInRanges(kIdeographic, CodeAt(s, n, i)))
+        return false;
+    // A space is a gap of its own, and the no-break characters hold their neighbours together.
+    const wchar_t* const glue = L" \u00A0\u202F\u2060\uFEFF";
+    if (IsListed(glue, s[previous]) || IsListed(glue, s[i]))
+        return false;
+    return !IsListed(kOpeningMarks, s[previous]) && !IsListed(kClosingMarks, s[i]) && !IsBreakChar(s[i]);
+}
+
+// The first seam at or after `from`, or n when there is none.
+int NextSeam(const wchar_t* s, int n, int from)
+{
+    while (from < n && !IsSeam(s, n, from))
+        ++from;
+    return std::min(from, n);
+}
+
+// Whether a line may end at `cut` because a break character stands right before it.
+bool IsBreakAfterChar(const wchar_t* s, int n, int cut)
+{
+    if (cut <= 0 || !IsBreakChar(s[cut - 1]) || !StartsCharacter(s, n, cut))
+        return false;
+    if (cut >= n || s[cut - 1] == L' ')
+        return true;
+    // An East Asian closing mark stays with the punctuation before it.
+    return !(IsInRanges(kIdeographic, s[cut]) && IsListed(kClosingMarks, s[cut]));
+}
+
+// Counts the places that get a share when a line is justified: U+0020 and seams, but not tabs or
+// other white space.
+int CountGaps(const CString& text)
+{
+    const wchar_t* s = text;
+    const int n = text.GetLength();
+    int gaps = 0;
+    for (int i = 0; i < n; ++i)
+        gaps += s[i] == L' ' || IsSeam(s, n, i);
+    return gaps;
+}
+
+// Draws a piece that has seams and returns its stretched width. `slack` is what the line has to
+// spare, `gaps` the number of gaps still to come on it, those of the piece included.
+int DrawSpread(HDC hdc, int x, int y, const CString& text, int slack, int gaps)
+{
+    const wchar_t* s = text;
+    const int n = text.GetLength();
+    const int left = x;
+    // A line that was measured differently may have recorded too few; the divisions need them all.
+    gaps = std::max(gaps, CountGaps(text));
+    int from = 0;
+    while (from < n) {
+        const int to = NextSeam(s, n, from + 1);
+        const int spaces = static_cast<int>(std::count(s + from, s + to, L' '));
+        SetTextJustification(hdc, 0, 0);
+        if (spaces > 0) {
+            const int share = MulDiv(slack, spaces, gaps);
+            SetTextJustification(hdc, share, spaces);
+            slack -= share;
+            gaps -= spaces;
+        }
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32W(hdc, s + from, to - from, &extent);
+        TextOutW(hdc, x, y, s + from, to - from);
+        x += extent.cx;
+        if (to < n) {
+            // Dividing what is left each time hands the rounding on, so the last gap uses it up.
+            const int share = slack / gaps;
+            x += share;
+            slack -= share;
+            --gaps;
+        }
+        from = to;
+    }
+    SetTextJustification(hdc, 0, 0);
+    return x - left;
 }
 
 }  // namespace
@@ -299,7 +460,7 @@
             // Each piece overwrites the alignment, so the last one placed on a line decides for
             // the whole line.
             m_line.align = m_style.hAlign;
-            m_line.spaces += CountSpaces(piece);
+            m_line.spaces += CountGaps(piece);
         } else if (pieceWidth != 0) {
             // Equal widths mean that nothing else follows on this line. Its trailing blanks are
             // cut from the width and the space count, so a justified line ends with visible text
@@ -309,31 +470,41 @@
                 CString trimmed = piece;
                 trimmed.TrimRight();
                 const int trimmedWidth = TextSize(trimmed).cx;
-                m_remainingSpaces = CountSpaces(trimmed);
+                m_remainingSpaces = CountGaps(trimmed);
                 m_remainingWidth -= pieceWidth - trimmedWidth;
                 piece = trimmed;
                 pieceWidth = trimmedWidth;
             }
-            // Only justified lines that wrapped are stretched. The slack is spread over the spaces
-            // still to come: with 200 free, 170 of text left and 6 spaces, 30 pixels give 5 per
-            // space. If the first piece is 100 wide with 4 spaces, it takes 120; then 80 are free
-            // for 70 of text with 2 spaces, which is 5 each again.
-            if (m_line.align == 3 && m_line.notLast == 1 && m_remainingSpaces > 0 && free > m_remainingWidth)
-                SetTextJustification(m_hdc, free - m_remainingWidth, m_remainingSpaces);
+            // Only justified lines that wrapped are stretched. The slack is spread over the gaps
+            // still to come: with 200 free, 170 of text left and 6 gaps, 30 pixels give 5 per
+            // gap. If the first piece is 100 wide with 4 gaps, it takes 120; then 80 are free
+            // for 70 of text with 2 gaps, which is 5 each again.
+            const bool stretched =
+                m_line.align == 3 && m_line.notLast == 1 && m_remainingSpaces > 0 && free > m_remainingWidth;
+            const int slack = free - m_remainingWidth;
             // The unstretched width is subtracted here, before the next measurement, because the
             // recorded line width is unstretched too.
             m_remainingWidth -= pieceWidth;
-            // Measured after justification is set, so that x, the link area and the overline
-            // follow the stretched text.
-            const SIZE drawn = TextSize(piece);
-            pieceWidth = drawn.cx;
-            AddLinkArea(x, top, x + pieceWidth, top + drawn.cy);
-            int lead = 0;
-            while (lead < piece.GetLength() && std::iswspace(piece[lead]))
-                ++lead;
-            if (lead < piece.GetLength())
-                TextOutW(m_hdc, x, top, static_cast<const wchar_t*>(piece) + lead, piece.GetLength() - lead);
-            m_remainingSpaces -= CountSpaces(piece);
+            const int length = piece.GetLength();
+            if (stretched && NextSeam(piece, length, 1) < length) {
+                // GDI widens spaces only, so a piece with seams is drawn in parts.
+                pieceWidth = DrawSpread(m_hdc, x, top, piece, slack, m_remainingSpaces);
+                AddLinkArea(x, top, x + pieceWidth, top + height);
+            } else {
+                if (stretched)
+                    SetTextJustification(m_hdc, slack, m_remainingSpaces);
+                // Measured after justification is set, so that x, the link area and the overline
+                // follow the stretched text.
+                const SIZE drawn = TextSize(piece);
+                pieceWidth = drawn.cx;
+                AddLinkArea(x, top, x + pieceWidth, top + drawn.cy);
+                int lead = 0;
+                while (lead < length && std::iswspace(piece[lead]))
+                    ++lead;
+                if (lead < length)
+                    TextOutW(m_hdc, x, top, static_cast<const wchar_t*>(piece) + lead, length - lead);
+            }
+            m_remainingSpaces -= CountGaps(piece);
             if (m_style.overline) {
                 HPEN pen = CreatePen(PS_SOLID, m_style.fontWeight >= 700 ? 2 : 1, m_style.textColor);
                 const HGDIOBJ old = SelectObject(m_hdc, pen);
@@ -361,7 +532,9 @@
 {
     // Windows of doubling length: the text a line takes is measured about
     // twice over, never the rest of a long run.
-    int window = std::min(n, 32);
+    // A window ends at a character boundary, as half a surrogate pair has
+    // no width of its own.
+    int window = CharacterEnd(s, n, std::min(n, 32));
     for (;;) {
         int fit = 0;
         GetTextExtentExPointW(WorkDC(), s, window, std::max(limit, 0), &fit, nullptr, &measured);
@@ -372,31 +545,35 @@
             return fit;
         // Comparing with n / 2 keeps the doubling from overflowing and from passing n: for n =
         // 100, a window of 64 is followed by 100.
-        window = window > n / 2 ? n : 2 * window;
+        window = CharacterEnd(s, n, window > n / 2 ? n : 2 * window);
     }
 }
 
 CString CPPHtmlDrawer::BreakRun(const wchar_t* s, int n, int fit, int& available, BOOL lineEmpty, int& next)
 {
+    // The piece ends at `cut`, the last place that allows it; 0 means none.
     // The text before a break character fits exactly when the character lies
-    // within the first `fit` + 1: the last such is the break.
-    int fits = -1;
-    if (available >= 0)
-        for (int i = std::min(fit, n - 1); i >= 0 && fits < 0; --i)
-            if (IsBreakChar(s[i]))
-                fits = i;
+    // within the first `fit` + 1, so the character itself may stick out. At a
+    // seam everything in front has to fit, so it lies at `fit` at most.
+    int cut = available >= 0 ? std::min(fit + 1, n) : 0;
+    while (cut > 0 && !IsBreakAfterChar(s, n, cut) && !(cut <= fit && IsSeam(s, n, cut)))
+        --cut;
     CString piece;
-    if (fits >= 0) {
-        piece = CString(s, fits + 1);
+    if (cut > 0) {
+        piece = CString(s, cut);
         piece.TrimRight();
-        next = fits + 1;
+        next = cut;
         // White space at the break belongs to neither line, so the next one does not begin with
         // blanks.
         while (next < n && std::iswspace(s[next]))
             ++next;
     } else if (lineEmpty) {
-        // An empty line holds at least one character of the run.
-        next = std::clamp(fit, 1, n);
+        // An empty line holds at least one character of the run. Characters
+        // stay whole: the cut moves back to the start of the one it would
+        // split, or past the first one if that leaves nothing.
+        next = CharacterStart(s, n, std::clamp(fit, 1, n));
+        if (next == 0)
+            next = CharacterEnd(s, n, 1);
         piece = CString(s, next);
     } else {
         // Something is on the line already: the whole run moves on.
@@ -435,7 +612,8 @@
     }
     if (m_line.percent != 0)
         m_line.width = ClampLayout(static_cast<long long>(m_line.width) + MulDiv(areaWidth, m_line.percent, 100));
-    // PlaceRun counts these down piece by piece to find out what is left on the line.
+    // PlaceRun counts these down piece by piece to find out what is left on the line. The spaces
+    // include the seams of East Asian text, which take a share of the slack as well.
     m_remainingWidth = m_line.width;
     m_remainingSpaces = m_line.spaces;
     long long x = static_cast<long long>(left) + m_style.indent;
